When a deployment log does not reach the server, the local log does not say so. `sendDeploymentLog` writes "Submitting deployment log", and then, if there is no `tcpClient`, the queued send stops silently. If connecting or sending fails, the failed result is ignored. In both cases the local log should state that the deployment log was not delivered, which update result the server is missing, and why. The document sent to the server must stay the same.

`sendDeploymentLog` builds the document, logs "Submitting deployment log" and posts a task to the main queue. That task has two ways to end without delivering anything. If `client` is empty, it returns at once, so the last thing in the local log is a line announcing a submission that never starts. If `client` is present, the task calls `connectAndSend` and discards the `bool` it returns. `connectAndSend` is documented to log each outcome itself, but it serves any kind of request, so its message probably does not say that a deployment log was lost.

What is missing is a closing statement in the task, because only the task knows both that this was a deployment log and how the send ended. That statement should carry the update result, since this is the fact the server is now missing. The words "Success" and "Failure" are currently chosen inline where the `Result` element is written. I want one small function to choose them for both the document and the message, so that the local log and the server's record use the same words. A second helper composes the message, because both failure paths need the same sentence with a different reason.

I considered checking `tcpClient` before the post and returning early. That would report the missing client sooner, but it would also change what gets queued, and it invites dropping the "Submitting deployment log" line that the function is documented to write. Keeping the check inside the task leaves that order alone: the announcement comes first, then the outcome when the queue runs. I also leave `connectAndSend` as it is, since a deployment-specific message there would be wrong for the other requests that use it.

The task may run after the service is destroyed, which is why it holds its own share of the client. The new message must therefore not touch the service. It needs only a copy of `success` and the address read from the captured `client`, and the helpers are free functions. The reason for a failed send has to be worded carefully, because `connectAndSend` returns false for a failed connect, a failed send and a requested termination. "Sending it to the address did not complete" is true of all three, and the detailed cause is left to the entry that `connectAndSend` writes.

Take `sendDeploymentLog(true, "text")` without a client. Today the local log gets "Submitting deployment log" and nothing else. With the change, once the queue runs, it also gets "Deployment log with result Success was not delivered: no signature server has been chosen". Now take `success` false and a client for `localhost` that refuses the connection. After whatever `connectAndSend` logs, there is a new entry: "Deployment log with result Failure was not delivered: sending it to localhost did not complete". A send that succeeds adds no entry.

Tests should pin down both messages, the absence of either one after a successful send, and the failure path with the service released before the queue runs. The existing document expectations cover the `Result` element, which still reads `<Result>Success</Result>` or `<Result>Failure</Result>`. Any test that compares the full list of log entries after a failed send still has to be checked, because that list grows by one.

@@ -7,6 +7,22 @@
 #include "settings/Log.h"
 
 namespace quillary {
+
+namespace {
+
+// The text of the Result element; the local log names the result of the update by it too.
+std::string_view deploymentResult(bool success) { return success ? "Success" : "Failure"; }
+
+// Logs that the server did not get the deployment log, and which result it is missing.
+void logUndelivered(bool success, std::string_view reason) {
+    std::string message = "Deployment log with result ";
+    message += deploymentResult(success);
+    message += " was not delivered: ";
+    message += reason;
+    log(message);
+}
+
+}  // namespace
 
 // One pass over "&", ">" and "<" gives the result of the three replacements in turn ("&" first,
 // so the entities of ">" and "<" are not escaped again): that of all element text.
@@ -30,7 +46,9 @@
     document += "<ExecutableFullFileName>" + bundle_.name() + "</ExecutableFullFileName>";
     document += "<ExecutableVersion>" + bundle_.shortVersion() + "." + bundle_.version() +
                 "</ExecutableVersion>";
-    document += std::string("<Result>") + (success ? "Success" : "Failure") + "</Result>";
+    document += "<Result>";
+    document += deploymentResult(success);
+    document += "</Result>";
     document += "<DeploymentLog>";
     document += escapedLog;
     document += "</DeploymentLog>";
@@ -45,9 +63,16 @@
         deploymentLogDocument(success, logText, std::chrono::system_clock::now());
     log("Submitting deployment log");
     // The send holds its own share of the client, so it goes out even if the service is gone.
-    mainQueue_.post([client = tcpClient, document = std::move(document), limit = connectTimeLimit] {
-        if (!client) return;
-        connectAndSend(*client, frameRequest(document), limit);
+    mainQueue_.post([client = tcpClient, document = std::move(document), limit = connectTimeLimit,
+                     success] {
+        if (!client) {
+            logUndelivered(success, "no signature server has been chosen");
+            return;
+        }
+        // connectAndSend logs the cause; what was lost by it is known only here.
+        if (!connectAndSend(*client, frameRequest(document), limit)) {
+            logUndelivered(success, "sending it to " + client->address() + " did not complete");
+        }
     });
 }
 
